The values window has no way to take a looked-up result elsewhere in one step. The photon energy and the three coefficients sit in four separate boxes, so a user who wants them in a spreadsheet or a report has to copy each box in turn and retype the names and units. Please add a "Copy values" command, reachable with Ctrl+Shift+C and from the window's context menu. It should put all four values on the clipboard as shown, labelled with names and units and separated by tabs. It must be available only while the boxes hold one complete lookup result.

A lookup ends in showLookup, which writes the energy into box 3, μ/ρ into box 4, μtr/ρ into box 6 and μen/ρ into box 5. These are four independent QLineEdit widgets, and the connections at the end of the constructor give them only a returnPressed handler. A user can copy the text of one box with the line edit's own commands, but nothing takes the four texts together. The result belongs together, because the coefficients mean something only beside the energy they were computed for.

I am adding a QAction owned by the window, with the text "Copy values" and the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edits, where it copies the selected characters, so the new shortcut must differ from it. The window also gets Qt::ActionsContextMenu, which makes Qt build the context menu from the window's actions. The boxes keep their standard edit menu, so a right click inside a box still offers the usual commands, while the shortcut works there too. I prefer this to another button, because the window is laid out with fixed rectangles and a button would mean finding room for it.

The clipboard text is two lines: headings with units, then values, with tabs between the fields. A spreadsheet splits that into two rows of four cells. I considered copying the bare numbers, but μtr/ρ and μen/ρ can be equal or nearly equal at many energies, so four unlabelled numbers are easy to misread later. The price is a repeated heading when someone collects several points, which is easier to delete than a missing label is to reconstruct.

The column order needs care, because the box numbers do not follow it. The fill order in showLookup is 3, 4, 6, 5, that is energy, attenuation, transfer and absorption. The copied columns use the same order, so box 6 comes before box 5. Passing the boxes in numeric order would put the absorption value under the transfer heading, and the mistake would be hard to notice precisely because the two numbers are often close.

The harder question is when copying is allowed. The boxes are editable, so after a lookup the user can type a new energy without pressing Enter. Box 3 then holds an energy that does not belong to the coefficients beside it, and copying at that moment would produce a wrong but plausible table. Checking that the boxes are not empty would not catch this, since all four still contain text.

So the action starts disabled, and a textChanged signal from any of the four boxes disables it. showLookup enables it once the fourth box has been set. The order matters: setText emits textChanged synchronously, so the signals caused by the lookup itself arrive before the enabling call. If a lookup writes texts identical to the present ones, no signal fires and the action is simply enabled again. I use textChanged rather than textEdited because textEdited is not emitted when the program clears or sets a box, and an emptied box must withdraw the command as well.

Take a lookup at 0.5 MeV that gives 0.0969 for μ/ρ and 0.033 for both other coefficients. The boxes show 5.0000E-01, 9.690E-02, 3.300E-02 and 3.300E-02. Today the most a user can copy at once is one of those texts. With the action, the clipboard receives the heading line followed by those four texts in that order, separated by tabs. If the user then types 0.6 into the energy box and presses Ctrl+Shift+C before Enter, the action is disabled and the clipboard keeps what it held.

I copy the texts of the boxes rather than the CoefficientLookup numbers. The user then gets exactly what the window displays, including the finer energy mask 0.00000E+00 when a caller passes it. It also avoids keeping a second copy of the result that could drift from the boxes. The values therefore carry the displayed precision, which is what someone copying from a window expects.

showLookup needs to reach the action. A member pointer would be the usual way, but the class declaration would have to change for a single use, so I give the action an object name and look it up with findChild. Keeping that name in one constant used by both places prevents a misspelling from turning into a null pointer. The file's opening comment should also describe the command and the rule for its availability.

A test should check that the action is disabled in a fresh window, enabled after a successful lookup, and disabled again after one character is typed into any of the four boxes or after a box is cleared. It should also trigger the action after a lookup whose transfer and absorption values differ and compare the whole clipboard text, because only differing values would reveal swapped columns.

@@ -6,9 +6,17 @@
  * successful lookup passes through showLookup, which fills all four boxes and moves the cursor
  * lines and ratio text of the window from Module1::form2(). Lookups read Module1::Material, which
  * fillList and prepareForMaterial are expected to track.
+ *
+ * The "Copy values" action (Ctrl+Shift+C, or the window's context menu) puts the four boxes on the
+ * clipboard as a small table. It is enabled only while the boxes hold the result of one lookup:
+ * showLookup enables it, and any later change of a box disables it.
  */
 #include "atten_viewer/Form7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,10 +57,28 @@
 constexpr const char* kCoefficientMask = "0.000E+00";
 constexpr const char* kEnergyMask = "0.0000E+00";
 constexpr const char* kFinerEnergyMask = "0.00000E+00";
+// The object name of the "Copy values" action, by which showLookup finds it.
+const QString kCopyValuesName = QStringLiteral("CopyValues");
 
 // Every number shown in a box goes through text::formatNumber with one of the masks above.
 QString masked(double value, const char* mask) {
   return QString::fromStdString(text::formatNumber(value, mask));
+}
+
+// The texts of the four boxes as a table for the clipboard: a line of headings with units and a
+// line of values. Tabs separate the fields, so a spreadsheet puts each one in its own cell.
+QString clipboardTable(const QLineEdit* energy, const QLineEdit* attenuation,
+                       const QLineEdit* transfer, const QLineEdit* absorption) {
+  const QStringList headings = {
+      QStringLiteral("Photon energy [MeV]"),
+      QStringLiteral("\u03bc/\u03c1 [cm2/g]"),
+      QStringLiteral("\u03bctr/\u03c1 [cm2/g]"),
+      QStringLiteral("\u03bcen/\u03c1 [cm2/g]"),
+  };
+  const QStringList values = {energy->text(), attenuation->text(), transfer->text(),
+                              absorption->text()};
+  const QString tab = QStringLiteral("\t");
+  return headings.join(tab) + QLatin1Char('\n') + values.join(tab);
 }
 
 // The small picture in the corner: a hand raised in warning.
@@ -210,6 +236,24 @@
   connect(texts_[4], &QLineEdit::returnPressed, this, [this] { Form7_Text4_KeyDown(kEnterKey); });
   connect(texts_[5], &QLineEdit::returnPressed, this, [this] { Form7_Text5_KeyDown(kEnterKey); });
   connect(texts_[6], &QLineEdit::returnPressed, this, [this] { Form7_Text6_KeyDown(kEnterKey); });
+
+  // Ctrl+C stays with the boxes, where it copies the selected characters.
+  auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+  copyValues->setObjectName(kCopyValuesName);
+  copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyValues->setEnabled(false);
+  addAction(copyValues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Box 6 (transfer) goes before box 5 (absorption), as in the columns of the list.
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        clipboardTable(texts_[3], texts_[4], texts_[6], texts_[5]));
+  });
+  // A box typed in or emptied no longer belongs with the other three.
+  for (int k = 3; k <= 6; ++k) {
+    connect(texts_[k], &QLineEdit::textChanged, copyValues,
+            [copyValues] { copyValues->setEnabled(false); });
+  }
 }
 
 // Returns null for any index outside 3 to 6.
@@ -244,6 +288,8 @@
   texts_[4]->setText(masked(r.value[atten::index(Coefficient::Attenuation)], kCoefficientMask));
   texts_[6]->setText(masked(r.value[atten::index(Coefficient::Transfer)], kCoefficientMask));
   texts_[5]->setText(masked(r.value[atten::index(Coefficient::Absorption)], kCoefficientMask));
+  // Only now do the four boxes belong together; each setText above may have disabled the action.
+  findChild<QAction*>(kCopyValuesName)->setEnabled(true);
   Form2* graph = Module1::form2();
   // Every coefficient of a file the reader accepts is positive, so each line has its y.
   if (r.markerY[0] && r.markerY[1] && r.markerY[2]) {
